When viewr cannot show a file, the message often misleads. A directory, a file without read permission and a failed read are all reported as "Can't find", although the name is right. The size message gives neither the file's length nor the limit, and a window that fails to open prints only "Window (w1) Error" or "Window (w3) Error" with no line end. Each of these messages should tell the user what is wrong: the system's reason where it is known, the sizes, or the terminal size needed. Missing files keep today's text, and the exit codes stay 2, 3 and 9.

The start-up code in main has one sentence for nearly everything that can go wrong with the file. The condition after dos::open_read joins three different failures: the handle is not ok, fstat fails, or the path is a directory. All three print "Can't find" with the name and exit with code 2. A negative result from dos::filelength and a negative result from dos::read print the same sentence, even though the file has already been found and opened by then.

That matters because the user acts on the message. Somebody who types the name of a file they may not read is told that it cannot be found, so they check the spelling and the directory, and both are right. Take a file secret.txt with mode 000 and an ordinary user. Under the present lines the output is "Can't find secret.txt . . .". Under the new lines it is "Can't open secret.txt: Permission denied.", and the exit code is 2 in both cases.

The first decision is where the reason for a failed open comes from. Reading errno straight after dos::open_read is tempting, but the header promises only a handle that is not ok. The result is also moved into in, and a temporary handle is destroyed on the way, so errno might no longer belong to the open. I prefer to ask the system again: dos::dos_name gives the path under the same name rules that open_read applies, and access with R_OK then sets an errno that I can trust.

From that answer, ENOENT and ENOTDIR mean that no such file exists, so the familiar "Can't find" text stays for them. For a missing nofile.txt the output is the same before and after. Any other error is named through std::strerror. If access succeeds although the open failed, for example because the process has run out of file descriptors, I do not know the reason. The message is then "Can't open" with the name and the usual dots, which claims no more than is known.

A directory deserves its own sentence. It can be opened for reading, which is why the present condition tests S_ISDIR on the result of fstat. For viewr /tmp the user now reads "Can't find /tmp . . .", which is plainly false. With the new lines they read "/tmp is a directory, not a file.". I keep the test on the open handle, so it still judges the thing that was actually opened.

For the length and the read there is no second question to ask, so errno is the only source. I set it to 0 before each call and treat 0 afterwards as an unknown reason, which gives "Can't read" without a cause. The two dos functions are probably thin wrappers over system calls that leave errno alone, but the fallback keeps the message honest if they are not.

The order of steps around the read needs care. After dos::read the handle is replaced, which closes the file, and on failure Exitto closes the window and ends the window kit before anything is printed. Either step can overwrite errno. I therefore copy it into a local immediately after the read and pass the copy on. Exitto still has to come before the message, so that the text is printed after the kit has put the screen back.

The size check is correct, but its message is thin. "File is too big for viewr!" leaves the user guessing how far over the limit the file is, while both numbers are at hand in length and kMaxFile. I keep that sentence as the first line and add a second one. For a file big.log of 100000 bytes, the second line starts with "big.log has 100000 bytes" and goes on to give the value of kMaxFile as the most that viewr shows. The length is an int64_t, so it is cast to long long for the format. The exit code remains 3.

The window messages fail in a different way: they name an internal handle and nothing the user can change. textwin::wn_open returns null for a rectangle that does not fit the screen, for an unknown page value, or for a terminal smaller than 80x25. The rectangles and page values here are constants of the program, and both windows fill exactly 80 by 25 cells, w1 with its border included. A small terminal is therefore the cause the user can meet, and the message should state the size that is needed.

Both places also repeat the same pair of steps, release_terminal and then Fail with code 9. Putting them into one helper keeps the order right, since the terminal must be given back before the text is printed. The text "Window (w1) Error" stays as the first line, so anything that looks for it still finds it, and the output now ends with a line end, so the shell prompt no longer lands on the same line. For w3 the failure can probably occur only when the terminal has shrunk since the viewer started. The size comes from textwin::kCols and textwin::kRows, so it is not written out a second time.

I considered giving Fail a variable argument list, but that would touch calls that are fine today, such as the one for missing memory. Small helpers beside it are enough. I do mark Fail as [[noreturn]], which it already is in fact because dos::exit never returns, and the new helpers carry the same mark. That tells the compiler and the reader that main does not go on with a bad handle or a null window.

Tests should pin the unchanged text and code 2 for a missing name, the directory sentence with code 2, and the size message with both numbers and code 3. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because the open then succeeds. The window message needs a real terminal smaller than 80x25, so a pseudo-terminal test would suit it better than a headless one.

@@ -5,7 +5,9 @@
 #include "viewr/VIEWR.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -228,9 +230,51 @@
   std::snprintf(CurrFile, sizeof CurrFile, "[%s]", shown.c_str());
 }
 
-void Fail(const char* fmt, const char* arg, int code) {
+[[noreturn]] void Fail(const char* fmt, const char* arg, int code) {
   dos::printf(fmt, arg);
   dos::exit(code);
+}
+
+// Ends the program because the file could not be opened or read (`verb`).
+// `err` is the system's error number, 0 when the reason is not known.
+[[noreturn]] void Fail_File(const char* verb, const char* name, int err) {
+  if (err == 0) {
+    dos::printf("\n Can't %s %s . . .\n", verb, name);
+  } else {
+    dos::printf("\n Can't %s %s: %s.\n", verb, name, std::strerror(err));
+  }
+  dos::exit(2);
+}
+
+// Ends the program because dos::open_read gave no file. The handle does not
+// say why, so the system is asked again about the same path: a file that is
+// not there is told apart from one that may not be read.
+[[noreturn]] void Fail_Open(const char* name) {
+  const std::string path = dos::dos_name(name);
+  const int err = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (err == ENOENT || err == ENOTDIR) Fail("\n Can't find %s . . .\n", name, 2);
+  Fail_File("open", name, err);
+}
+
+// Ends the program because the file is longer than the viewer can hold.
+[[noreturn]] void Fail_Size(const char* name, int64_t length) {
+  dos::printf(
+      "\n File is too big for viewr!"
+      "\n %s has %lld bytes; viewr shows files of up to %d bytes.\n",
+      name, static_cast<long long>(length), kMaxFile);
+  dos::exit(3);
+}
+
+// Ends the program because window `which` did not open. Both windows fill the
+// whole text screen, so a smaller terminal is what stops them. The terminal
+// goes back to the shell first, so that the message can be read.
+[[noreturn]] void Fail_Window(const char* which) {
+  textwin::release_terminal();
+  dos::printf(
+      "Window (%s) Error"
+      "\n viewr needs a terminal of at least %d columns by %d rows.\n",
+      which, textwin::kCols, textwin::kRows);
+  dos::exit(9);
 }
 
 }  // namespace
@@ -333,10 +377,7 @@
       "A program of the VELM menu suite",
   };
   w3 = textwin::wn_open(textwin::kPageBorderless, 0, 0, 80, 25, kTextAtr, kBorderAtr);
-  if (!w3) {
-    textwin::release_terminal();
-    Fail("%s", "Window (w3) Error", 9);
-  }
+  if (!w3) Fail_Window("w3");
   textwin::wn_titla(w3, kTitle, kTitleAtr);
   for (int r = 0; r < 7; ++r) {
     char row[80];
@@ -413,15 +454,18 @@
   if (argc == 3) trash = std::strncmp(argv[2], "\\1", 2) == 0 ? 1 : 0;
 
   in = dos::open_read(argv[1]);
+  if (!in.ok()) Fail_Open(argv[1]);
   struct stat st {};
-  if (!in.ok() || fstat(in.fd(), &st) != 0 || S_ISDIR(st.st_mode))
-    Fail("\n Can't find %s . . .\n", argv[1], 2);
+  if (fstat(in.fd(), &st) != 0) Fail_File("read", argv[1], errno);
+  // A directory opens for reading like a file, but has no text to show.
+  if (S_ISDIR(st.st_mode)) Fail("\n %s is a directory, not a file.\n", argv[1], 2);
 
   Set_CurrFile(argv[1]);
 
+  errno = 0;
   const int64_t length = dos::filelength(in);
-  if (length < 0) Fail("\n Can't find %s . . .\n", argv[1], 2);
-  if (length > kMaxFile) Fail("%s", "\n File is too big for viewr!\n", 3);
+  if (length < 0) Fail_File("read", argv[1], errno);
+  if (length > kMaxFile) Fail_Size(argv[1], length);
   lng = static_cast<int32_t>(length);
 
   ptr.reset(new (std::nothrow) uint8_t[lng + 2]);
@@ -433,17 +477,16 @@
 
   textwin::wn_init();
   w1 = textwin::wn_open(textwin::kPageFramedExploding, 0, 0, 78, 23, kTextAtr, kBorderAtr);
-  if (!w1) {
-    textwin::release_terminal();
-    Fail("%s", "Window (w1) Error", 9);
-  }
+  if (!w1) Fail_Window("w1");
   textwin::wn_titla(w1, kTitle, kTitleAtr);
 
+  errno = 0;
   const int64_t got = dos::read(in, std::span<uint8_t>(ptr.get(), static_cast<size_t>(lng)));
+  const int err = errno;  // kept: closing the file and the window may change it
   in = dos::Handle();
   if (got < 0) {
     Exitto();
-    Fail("\n Can't find %s . . .\n", argv[1], 2);
+    Fail_File("read", argv[1], err);
   }
   lng = static_cast<int32_t>(got);  // a file that shrank meanwhile shows what was read
   ptr[lng] = kEnd;
